The ad-for-weapon list always starts on its first weapon, even when the player has already watched ads for a later one. After a weapon is earned, the selection also stays at its old position, whatever progress the remaining weapons have. Players then have to page through the list to find the weapon they were working on.

When the list is first made, and again after a weapon is earned, select the weapon with the largest share of its ads watched. On equal progress, keep the selection where it would be today. Choosing a particular weapon must still work.

The constructor of ADRewardData fills s_rewardWeaponArray with the configured rewards whose saved count is below needCount, and it leaves s_rewardWeaponIndex alone. The header initialises that member to 0, so the first entry is selected whatever the saved counts say. The constructor already reads each count through GetRewardWeaponData, but it uses the value only to decide whether an entry is created.

UnlockingRewardWeapon has the same gap at its end. It erases the front entry and then clamps the old index into the shorter list. The clamp guarantees a usable index, but it says nothing about which weapon is worth showing next. Both places need the same decision, so I want one helper in the anonymous namespace that takes the entries and a starting index and returns the index to select. The header cannot change with this work, and a file-local function fits that.

The first question is what counts as most progress. Fewest ads remaining is tempting, but it would prefer an untouched weapon that needs one ad over a weapon at 3 of 5, and it would move the selection even for a player who has watched nothing. The share of ads watched matches the purpose better, because an untouched weapon has share 0 and can never displace a started one. I compare the shares as cross products, watched count of one times need of the other. This avoids rounding, and since both factors are 8-bit values, the products fit easily in std::int32_t.

Ties matter for compatibility. The helper replaces the starting index only when another entry is strictly further along. With no ads watched, every product is 0, so a new player still starts at index 0, and after an unlock the index is exactly what the clamp gives now. The comparison uses the saved count from GetRewardWeaponData, the same source that the constructor filters on, so the entries and the selection cannot be based on different numbers.

Take three weapons with needs 3, 4 and 5 and saved counts 0, 2 and 1. All three get an entry, and the present constructor leaves the index at 0, a weapon nobody has started. With the helper, the second entry beats the first because 2 times 3 is greater than 0 times 4. The third does not beat the second, because 1 times 4 is 4 and 2 times 5 is 10. The list therefore starts at index 1.

For the unlock, suppose the index is 0, the front entry is earned, and the two remaining entries stand at 1 of 5 and 3 of 4. The present clamp keeps index 0, which is the weapon at 1 of 5. The new code clamps to 0 first and then compares 3 times 5 with 1 times 4, so it selects index 1. If both remaining weapons had no ads watched, the index would stay 0. If the last entry is earned, the list is empty, the helper's loop does not run, and the clamped 0 is returned.

In the constructor I assign s_rewardWeaponIndex directly instead of going through the public setter. The setter sends UpdateShowRewardWeaponToArrow, and adRewardData() stores the shared pointer only after make_shared returns. A panel that reacted to the message by asking for the data would find the pointer still null and start building a second ADRewardData. Keeping the constructor silent avoids that, and nobody can hold an older selection at that point anyway.

The unlock sends no message today, and I keep it that way, even though the index can now move forward as well as fall. The ad panel calls UnlockingRewardWeapon itself and probably reads the selection again when it shows the next weapon. A message in the middle of the unlock could make it build that weapon's model while the showcase is opening. Whether the panel refreshes its arrows afterwards still has to be checked.

Callers that pick a weapon are unaffected. The strengthen screen calls SwitchRewardWeapon on the result of adRewardData(), so its choice is applied after construction and replaces the starting selection. The panel tests whether the index is nonzero around its unlock handling, so it probably already copes with earning a weapon that is not at the front. A nonzero start makes that path more common, so I would try it by hand.

A test should pin four things: untouched progress starts at index 0; a later weapon with a larger share is selected at construction; equal shares keep the earlier index; and after an unlock the selection goes to the remaining weapon with the largest share, or stays put on a tie. One case should use different needs with the same watched count, such as 2 of 5 before 2 of 4, because that separates a comparison of shares from a comparison of raw counts. The comment in adRewardData() also needs a small update, since the counts read at the first call now decide the starting selection as well as the entries.

@@ -2,7 +2,9 @@
  * Keeps the list of unearned reward weapons, a selected index into it and the display models made
  * for its entries. Models are created when an entry is first shown; an unlocked entry's model
  * moves to the recovery list, and ClearMode returns both groups to the pool. Each change of the
- * list or index clamps the index again, so it stays usable as the list shrinks.
+ * list or index clamps the index again, so it stays usable as the list shrinks. When the list is
+ * made and after each unlock, the selection goes to the weapon with the largest share of its ads
+ * watched, so that the player goes on with the weapon closest to being earned.
  */
 #include "game/menus/ADRewardData.h"
 
@@ -26,6 +28,28 @@
   model->GetTransform()->SetLocalScale(model->GetTransform()->GetLocalScale() * 0.5f);
   if (Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance()) pool->Push(model);
 }
+
+// Whether a larger share of its ads has been watched for `a` than for `b`: 2 of 4 is ahead of
+// 2 of 5. The shares are compared by cross products, so nothing is rounded; the counts are 8-bit
+// values, so the products cannot overflow.
+bool IsFurtherAlong(const RewardWeaponUIData& a, const RewardWeaponUIData& b) {
+  kelvo::Player& player = kelvo::Player::Instance();
+  const std::int32_t watchedA = player.GetRewardWeaponData(a.weaponID);
+  const std::int32_t watchedB = player.GetRewardWeaponData(b.weaponID);
+  return watchedA * b.totalCount > watchedB * a.totalCount;
+}
+
+// The index of the entry that is furthest along. `index` is the selection to start from and must
+// be valid unless the list is empty; it is kept when no entry is strictly ahead of it, so a player
+// without any watched ads sees no change of the selection. An empty list gives `index` back.
+std::int32_t FurthestAlongIndex(const std::vector<std::unique_ptr<RewardWeaponUIData>>& entries,
+                                std::int32_t index) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RewardWeaponUIData& best = *entries[static_cast<std::size_t>(index)];
+    if (IsFurtherAlong(*entries[i], best)) index = static_cast<std::int32_t>(i);
+  }
+  return index;
+}
 }  // namespace
 
 ADRewardData::ADRewardData() {
@@ -33,6 +57,9 @@
   for (const auto& reward : Vanto::GlobalConstans::AdRewardDataArray())
     if (player.GetRewardWeaponData(reward.weaponID) < reward.needCount)
       s_rewardWeaponArray.push_back(std::make_unique<RewardWeaponUIData>(reward.weaponID, reward.needCount));
+  // Not through the setter: its message could make a panel ask for this object while
+  // BattleDataSource has not stored it yet, which would build a second one.
+  s_rewardWeaponIndex = FurthestAlongIndex(s_rewardWeaponArray, 0);
 }
 
 void ADRewardData::rewardWeaponIndex(std::int32_t value) {
@@ -90,9 +117,12 @@
   }
   // This destroys what `entry` refers to, so each use of it has to come earlier.
   s_rewardWeaponArray.erase(s_rewardWeaponArray.begin());
-  // With two entries and index 1, one entry remains and the index falls to 0; no message is sent
-  // here.
-  s_rewardWeaponIndex = std::clamp(s_rewardWeaponIndex, 0, std::max(0, rewardWeaponCount() - 1));
+  // With two entries and index 1, one entry remains and the index falls to 0. The clamp has to come
+  // first, as the search below starts from a valid index.
+  const std::int32_t kept = std::clamp(s_rewardWeaponIndex, 0, std::max(0, rewardWeaponCount() - 1));
+  // The kept position gives way only to a weapon that is strictly further along; no message is sent
+  // here, even when the index changes.
+  s_rewardWeaponIndex = FurthestAlongIndex(s_rewardWeaponArray, kept);
 }
 
 void ADRewardData::ClearMode() {
@@ -105,7 +135,8 @@
 }
 
 ADRewardData& BattleDataSource::adRewardData() {
-  // The saved ad counts are read at this first call, so the player data must be ready by then.
+  // The saved ad counts are read at this first call, so the player data must be ready by then. They
+  // decide which weapons get an entry and which of them is selected at the start.
   if (!s_adRewardData) s_adRewardData = std::make_shared<ADRewardData>();
   return *s_adRewardData;
 }
